When a day's play history exists but cannot be opened or read to the end, the day plan is still shown as a normal comparison, so items that did run look as if they never ran. That misleads whoever checks the day. Such a problem should be reported as a failure with its reason instead of a comparison. A planning process that ends badly without any error output should also give a non-empty reason. After any failure, showing the plan or choosing the same date again should try again. A missing history file still simply means no history.

The weakest point is `historyRows`. It returns an empty list when the file name is empty, and returns the same empty list when `db.open` gives anything other than `Opened::Ok`. A day without history and a history that cannot be opened therefore look identical to the caller, although they mean opposite things to the person reading the plan.

The call to `forEachRow` has a similar gap. It returns a bool, and `historyRows` ignores it. If reading stops halfway through a day, the rows already collected are returned as if they were the whole day. That is arguably worse than an empty list, because a comparison that is right in the morning and wrong in the afternoon looks believable.

Both results go straight into `compareWithHistory`, whose contract is to mark a planned row as `NotRun` when nothing of it ran. Take a plan for today with one item at 08:00, a current time of 10:00 and a history file that is not a database. Under the present lines, `historyRows` gives zero rows, `ranUntil` is 10:00, and `planned` carries the 08:00 item as `NotRun`, although nobody knows whether it ran.

Under the new lines the same input makes `db.open` return `NotADatabase`. `historyRows` then fills in a failure text beginning with 播放记录不是数据库文件, `compareDay` skips the comparison, and the source emits `failed` with that text. No `planned` signal follows for that plan, so no invented difference reaches the panel.

I considered still emitting `planned` with the bare plan and sending `failed` beside it. With only these two signals, a listener most likely treats them as alternatives, and the order of the two would decide what stays on screen. `ComparedRow` also has no value for "unknown", and `None` is documented as ran as planned or not due yet, which would be just as untrue. One outcome per plan is the clearer contract, and it needs no new signal.

The missing file has to be separated from the unreadable one. A new station has no history yet, and the existing comment promises "no file, no rows". I check `QFileInfo::exists` before opening, so that case returns an empty result without a failure. The empty name, which `onFinished` passes for a day after today, takes the same early return. The open stays read-only, so looking at a plan still creates nothing.

The failure text must never be empty, because the empty string is what marks a successful read in the small result structs. `historyFailure` therefore always starts with a fixed phrase and appends the words from `db.error()` only when there are any. I do not rely on `open` filling the error for every result, since that would still have to be checked in `HistoryDatabase`. When `forEachRow` fails, I also clear the rows, so that a partial day cannot be used by accident.

The child process has a smaller version of the same problem. `onFinished` reports the trimmed standard error and nothing else. If the child exits with code 3 and prints nothing, the present code emits `failed` with an empty string, which tells the user nothing. The new `childFailure` gives 计划程序退出，退出代码 3 for that input.

What the child does say on standard error still comes first and is passed on as it is today, since that is the most specific explanation available. Only when it is empty does the fallback apply. For an abnormal exit I use `errorString()`, because Qt has already recorded the crash there and the exit code means little in that case. For a normal exit with a nonzero code, the code itself is the useful part.

The third part is recovery. `plan` sets `stale_` to false before the child starts, and no failure path sets it back. `setShown(true)` plans only when `stale_` is set, and `setDate` returns early for an unchanged date when it is not. After a failure, closing and reopening the view therefore does nothing until the folder changes or another date is chosen, even if the cause is long gone.

Setting `stale_` to true just before each `emit failed` fixes this with the existing flag. It is true in substance as well, because a failed attempt leaves no current plan. The order matters: a slot connected to `failed` may call back into the source, and it should already find the plan stale. In `plan`, the reset already precedes `child_->start`, which is necessary because a failure to start can be reported from inside that call. I note this in a comment so that nobody moves the line.

I do not add an automatic retry on a timer. A damaged file would fail again on every round, and each round would start a whole child process. A retry when the user shows the plan or asks for the date again is bounded by what the user does, and a shown source goes through the settle timer as usual when the same date is set again.

Threading stays as it is. `compareDay` runs on the matcher thread and touches only its arguments and a local `HistoryDatabase`, while `stale_` and the signals are handled in the queued call on the source's own thread. The check against `plans_` now comes first and covers both outcomes. An old matcher that fails late can therefore neither report its error over a newer plan nor mark that newer plan as stale. Reading the history before parsing the output also saves the parsing when there is nothing to compare with.

Tests should pin down a few cases. A history file filled with plain text should give one `failed` with a non-empty text and no `planned`, while a folder without the file should still give `planned`. A program that exits with a nonzero code and prints nothing should give a non-empty reason. After a failure, a second `setShown(true)` should emit `planning` again, and replacing the broken history file before that call should lead to `planned`. A day after today should still be planned even while the history file is broken, because its history name is empty.

@@ -4,7 +4,9 @@
  * folderChanged only mark the plan stale and, while shown, start the settle timer; its timeout or
  * setShown(true) calls plan. plan kills any running child and starts a fresh one, counting plans
  * in plans_. onFinished hands the output to a QThread whose result is posted back queued and
- * emitted only if no newer plan started since.
+ * emitted only if no newer plan started since. A child that ends badly and a history that is there
+ * but cannot be read both end in failed with a reason, never in a comparison; a failed plan is
+ * stale again, so the next setShown(true) or setDate makes another try.
  */
 #include "app/day_plan_source.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Why a finished child made no plan: its own words when it left any, otherwise how it ended.
+// Never empty.
+QString childFailure(QProcess& child, int exitCode, QProcess::ExitStatus status)
+{
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // The exit code of a crashed process means nothing.
+    if (status != QProcess::NormalExit)
+        return child.errorString();
+    return QStringLiteral("计划程序退出，退出代码 %1").arg(exitCode);
+}
 
 // Lines for which fromJsonLine yields nothing are dropped, so a trailing newline's empty last
 // piece adds no row.
@@ -35,18 +51,65 @@
     return rows;
 }
 
+// The history of one day. failure is empty when it was read whole; otherwise it says why not and
+// there are no rows.
+struct HistoryRows {
+    QList<PlayRecord> rows;
+    QString failure;
+};
+
+// What went wrong, followed by SQLite's words when there are any. Never empty.
+QString historyFailure(const QString& what, const HistoryDatabase& db)
+{
+    const QString why = db.error().trimmed();
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + why;
+}
+
 // Read-only: looking at the history never creates or changes the file; no file, no rows.
-QList<PlayRecord> historyRows(const QString& file, const QDate& date)
-{
-    QList<PlayRecord> rows;
-    HistoryDatabase db;
+HistoryRows historyRows(const QString& file, const QDate& date)
+{
+    HistoryRows read;
     // An empty name is what onFinished passes for a day after today: such a day gets no history
     // rows.
-    if (file.isEmpty() || db.open(file, true) != HistoryDatabase::Opened::Ok)
-        return rows;
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return read;
+    HistoryDatabase db;
+    switch (db.open(file, true)) {
+    case HistoryDatabase::Opened::Ok:
+        break;
+    case HistoryDatabase::Opened::NotADatabase:
+        read.failure = historyFailure(QStringLiteral("播放记录不是数据库文件"), db);
+        return read;
+    case HistoryDatabase::Opened::Failed:
+        read.failure = historyFailure(QStringLiteral("播放记录无法打开"), db);
+        return read;
+    }
     // Rows from midnight of the date up to midnight of the next day.
-    db.forEachRow(date.startOfDay(), date.addDays(1).startOfDay(), [&rows](const PlayRecord& r) { rows.append(r); });
-    return rows;
+    const bool whole = db.forEachRow(date.startOfDay(), date.addDays(1).startOfDay(),
+                                     [&read](const PlayRecord& r) { read.rows.append(r); });
+    if (!whole) {
+        // Part of a day would pass for all of it.
+        read.rows.clear();
+        read.failure = historyFailure(QStringLiteral("播放记录读取失败"), db);
+    }
+    return read;
+}
+
+// What a matcher made of a plan: the compared rows, or in failure why there are none.
+struct DayComparison {
+    QList<ComparedRow> rows;
+    QString failure;
+};
+
+DayComparison compareDay(const QByteArray& output, const QString& file, const QDate& date, const QDateTime& ranUntil)
+{
+    const HistoryRows history = historyRows(file, date);
+    // Compared with an unread history, what did run would count as not run.
+    if (!history.failure.isEmpty())
+        return {{}, history.failure};
+    return {compareWithHistory(planRows(output, date), history.rows, ranUntil), {}};
 }
 
 } // namespace
@@ -76,8 +139,10 @@
     connect(child, &QProcess::finished, this, &DayPlanSource::onFinished);
     // Only FailedToStart is reported here; a crash arrives through finished with CrashExit.
     connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            emit failed(child->errorString());
+        if (error != QProcess::FailedToStart)
+            return;
+        stale_ = true;
+        emit failed(child->errorString());
     });
     return child;
 }
@@ -95,7 +160,8 @@
 // Typing a date changes it at every digit: one plan once the typing stops.
 void DayPlanSource::setDate(const QDate& date)
 {
-    // Asking again for the same date still replans when the plan is stale.
+    // Asking again for the same date still replans when the plan is stale, as it is after a
+    // failure.
     if (date == date_ && !stale_)
         return;
     date_ = date;
@@ -104,7 +170,8 @@
 
 void DayPlanSource::setShown(bool shown)
 {
-    // Showing a stale plan replans at once, without waiting for the settle timer.
+    // Showing a stale plan replans at once, without waiting for the settle timer. A failed plan
+    // is stale too: showing it again is another try.
     shown_ = shown;
     if (shown_ && stale_)
         plan();
@@ -121,6 +188,8 @@
 {
     // A pending settle timeout would plan a second time.
     settle_->stop();
+    // Before the start below: a child that fails to start may say so from inside start(), and
+    // every failure makes the plan stale again.
     stale_ = false;
     // A plan still being made is of a folder or a date that is gone.
     if (child_->state() != QProcess::NotRunning) {
@@ -140,7 +209,8 @@
 void DayPlanSource::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit || exitCode != 0) {
-        emit failed(QString::fromUtf8(child_->readAllStandardError()).trimmed());
+        stale_ = true;
+        emit failed(childFailure(*child_, exitCode, status));
         return;
     }
     const QDate date = childDate_;
@@ -151,12 +221,18 @@
     const quint64 plan = plans_;
     // A busy day's plan and history are thousands of rows: read and matched away from the console.
     QThread* matcher = QThread::create([this, output = child_->readAllStandardOutput(), date, ranUntil, history, plan] {
-        const QList<ComparedRow> rows = compareWithHistory(planRows(output, date), historyRows(history, date), ranUntil);
+        const DayComparison day = compareDay(output, history, date, ranUntil);
         QMetaObject::invokeMethod(
             this,
-            [this, date, rows, plan] {
-                if (plan == plans_) // a newer plan is on its way
-                    emit planned(date, rows);
+            [this, date, day, plan] {
+                if (plan != plans_) // a newer plan is on its way
+                    return;
+                if (!day.failure.isEmpty()) {
+                    stale_ = true;
+                    emit failed(day.failure);
+                    return;
+                }
+                emit planned(date, day.rows);
             },
             Qt::QueuedConnection);
     });
